A program started under the stand-in takes over the current directory of one drive, the one that holds the host's working directory. Every other drive starts at its root, so a parent cannot hand over where it stood on D: while working on C:.

Let the environment variable OS2EMU_CURDIR_<letter> name a drive's starting directory, written without a drive letter, with either kind of slash and spelled as on the host. A value that names no existing directory, or that OS/2 could not write as a path, leaves that drive at its root. The host's working directory still decides for its own drive.

When the settings are loaded, `load_locked` asks the host for its working directory, finds the drive that holds it through `locate`, and stores the names below that drive's folder in `cur_dir` for that one letter. Nothing else there fills `cur_dir`, so the other drives keep an empty list, which means their root. OS/2 keeps a current directory for each drive, but a host process has only one working directory. The rest therefore has to arrive by another route.

The environment is the natural route, because `read_settings` already takes one variable per letter for the drive folders. A second variable per letter fits that pattern and needs no new call. `DosQueryCurrentDir` reports a directory without drive letter and leading backslash, so I want exactly that text to be a valid value, and a parent can pass it on unchanged. A leading slash does no harm either, since the value goes through `normalize_host`. A value with a drive letter in front contains a colon, which is refused like any other colon in a name.

The check on whether a host directory can be written as an OS/2 path sits inside the working directory branch today. It splits the names, rejects names that are too long or contain forbidden characters, and compares the total length with `CCHMAXPATH`. The new values need the same check, so I move it into a helper, `split_dir`, and call it from both places. A second copy of the loop could drift from the first. The working directory gets the same verdict as before, because the limits and the character set do not change.

Reading and checking belong in different places. `read_settings` promises not to touch the disk, so it only turns backslashes into slashes, normalizes the text and splits it. Whether the directory exists is settled in `load_locked`, after the fresh system has been made there. This order matters: on a first run, a value of `OS2` for the boot drive can name a directory that did not exist a moment earlier. Checking before that step would send the drive to its root for no good reason.

Take a process started in the C drive's `OS2` folder, with `OS2EMU_CURDIR_D` set to `WORK\SRC` and that directory present on D. Under the present lines C gets the list `OS2`, and D gets an empty list because the variable is never read. Under the new lines C is the same, and D gets `WORK` and `SRC`. The length count for D is 3 + 5 + 4 = 12, which is `D:\WORK\SRC` with its terminator. If the value is `WORK\NONE` and no such directory exists, D's list is cleared and the drive starts at its root, as it does today.

The working directory is applied last and therefore wins for its own drive, even when it is that drive's root and its list is empty. It reflects where the process really stands, while a variable may be left over from an earlier parent. When the working directory cannot be used at all, the boot drive stays current. It then starts in the directory its variable names, if there is one, so the comment that promises the root there has to change.

Two smaller cases need care. A drive that is switched off has an empty folder, and joining `/WORK` to it would test a directory at the host's own root, so I clear the list for such a drive without asking the host. I also compare the spelling as it stands and do not match without regard to case. That matching goes through the kept listings, and I would rather not call into them while `g_mutex` is held without first checking how they lock.

A test should set the variable for a second drive, call `reload_settings`, and read the result back with `DosQueryCurrentDir`. It should cover both slashes, a missing directory, a value containing a colon, and a working directory inside the same drive that overrides the variable. It should also confirm that with no such variable set, a second drive still reports an empty string.

@@ -141,6 +141,24 @@
     return found;
 }
 
+// Splits `rest`, the names below a drive's folder with a slash between each two, into `comps`.
+// False when the directory could not be written as an OS/2 path; `comps` is then of no use.
+bool split_dir(const std::string& rest, std::vector<std::string>& comps) {
+    // Counts the path with its terminator: 3 for "C:\", then each name plus one. Names "AB"
+    // and "C" give 3 + 3 + 2 = 8, which is "C:\AB\C" and its NUL.
+    size_t i = 0, total = 3;
+    while (i < rest.size()) {
+        size_t j = rest.find('/', i);
+        if (j == std::string::npos) j = rest.size();
+        std::string c = rest.substr(i, j - i);
+        total += c.size() + 1;
+        if (c.size() > 255 || c.find_first_of("<>|\"*?:\\") != std::string::npos) return false;
+        comps.push_back(c);
+        i = j + 1;
+    }
+    return total <= CCHMAXPATH;
+}
+
 // The settings as the environment gives them, without touching the disk.
 State read_settings() {
     State s;
@@ -167,6 +185,13 @@
         } else {
             s.folder[i] = s.root + "/" + char('A' + i);
         }
+        // The drive's starting directory, in the form DosQueryCurrentDir gives: "OS2\DLL". Whether
+        // it exists is checked in load_locked().
+        std::snprintf(name, sizeof name, "OS2EMU_CURDIR_%c", 'A' + i);
+        std::string dir = env_or(name, "");
+        for (char& c : dir)
+            if (c == '\\') c = '/';
+        if (!split_dir(normalize_host(dir).substr(1), s.cur_dir[i])) s.cur_dir[i].clear();
     }
     return s;
 }
@@ -181,6 +206,14 @@
     // locate(), which considers only drives whose folders exist.
     if (!bootdir.empty() && !is_dir(bootdir)) detail::make_fresh_system(bootdir, s.boot, false);
 
+    // A directory named by OS2EMU_CURDIR_<L> counts only if it exists, spelled as on the host.
+    // This comes after the fresh system is made, so that it may lie in there.
+    for (int i = 0; i < 26; ++i) {
+        std::string dir = s.folder[i];
+        for (auto& c : s.cur_dir[i]) dir += "/" + c;
+        if (s.folder[i].empty() || !is_dir(dir)) s.cur_dir[i].clear();
+    }
+
     // A process starts in its parent's current directory, as an OS/2
     // program started from a command line does.
     s.cur_drive = s.boot;
@@ -189,22 +222,9 @@
     std::string rest;
     if (::getcwd(buf, sizeof buf) && locate(s, buf, drive, rest)) {
         std::vector<std::string> comps;
-        // Counts the path with its terminator: 3 for "C:\", then each name plus one. Names "AB"
-        // and "C" give 3 + 3 + 2 = 8, which is "C:\AB\C" and its NUL.
-        size_t i = 0, total = 3;
-        bool ok = true;
-        while (i < rest.size()) {
-            size_t j = rest.find('/', i);
-            if (j == std::string::npos) j = rest.size();
-            std::string c = rest.substr(i, j - i);
-            total += c.size() + 1;
-            // A host directory that could not be written as an OS/2 path cannot be the current
-            // one. The process then starts in the root of the boot drive.
-            if (c.size() > 255 || c.find_first_of("<>|\"*?:\\") != std::string::npos) ok = false;
-            comps.push_back(c);
-            i = j + 1;
-        }
-        if (ok && total <= CCHMAXPATH) {
+        // A host directory that could not be written as an OS/2 path cannot be the current one.
+        // The process then starts on the boot drive, in its OS2EMU_CURDIR_<L> or else its root.
+        if (split_dir(rest, comps)) {
             s.cur_drive = drive;
             s.cur_dir[drive - 'A'] = comps;
         }
